The dictionary fuzz target checks where a problem is but not why. When the parser refuses a file, the target compares only the file name and the line, so a refusal that gives the wrong reason passes. For a dead row, it never looks at the reason, and it accepts any earlier line, even 0 when another row is supposed to win. A null dictionary for a loadable file also passes silently. Dictionary authors act on these reasons, so the target should stop on any that the rows contradict, and on a missing dictionary, while still accepting any rule that a refused line really breaks.

The target has its own plain reading of the format in ReadFormat and compares the parser's outcome with it. For a refused file, the comparison covers e.file(), the range of e.line(), and failingLine against expected.failingLine. The error also carries a why(), which the front ends use to word their message, and the target never reads it. The parser could call a line with no comma an empty line, and the run would go on.

The cause lies in how ReadFormat decides that a line fails. One condition joins the row limit, the empty line, the byte limit, the missing comma and the empty source with a dialect text, and its result is a single yes or no. By the time Expected is returned, only the line number is left, so LLVMFuzzerTestOneInput has nothing to compare a reason with.

The input ",x" shows this. The comma is at 0 and the line has 2 units, so the last part of the condition holds and failingLine becomes 1. If the parser throws for line 1 with NoComma, the present target accepts it, because 1 equals 1. With the reasons kept, the plain reading yields exactly EmptySource for that line, NoComma is not among the broken rules, and the check stops the run. A correct EmptySource still passes.

The dead rows have the same weakness. CheckRows checks that dead.line is within the dictionary and that dead.byLine is smaller than dead.line, and it ignores dead.why. DeadRow documents byLine as 0 for SingleByteStart and UndecodableStart, and as the earlier line that wins for the other reasons. The present comparison cannot tell these cases apart.

Take a file whose first row has the source "あ" and whose second has "あい". The second row is dead because the first always wins, so the right answer is line 2, ShadowedByEarlier, byLine 1. A result with byLine 0 satisfies 0 < 2 today and passes, although it names no winner at all. With the reason examined, byLine 0 fails for ShadowedByEarlier, while byLine 1 passes because "あい" starts with "あ".

The third hole is at the end of the parse. If ParseDictionary returned null without throwing for a file that should load, failingLine and expected.failingLine would both be 0, and the early return on a null dic would end the run as a success. The target's opening comment says that the parser either throws or yields rows, so a null result is a failure. I check for null straight after the call and let the early return depend on whether an error was caught.

For the refusals, I move the joined condition into a helper, BrokenRules, which returns every rule that a line breaks as DictionaryError::Why values. ReadFormat stores the result in Expected, and the line fails when the list is not empty. The tests are the same five as before, so the set of failing lines stays as it is. Keeping one source for both the decision and the reasons means that they cannot drift apart.

I considered a single expected reason, but one line can break several rules at once. An empty line just past kMaxRows is both TooManyRows and EmptyLine, and a line over kMaxLineBytes may also lack a comma. The enum says what each reason means but not which one takes precedence. Demanding one order would turn an unwritten choice of the loader into a requirement, and the target could then stop on correct behaviour. Accepting any rule that the line really breaks is the strongest check that the documented contract supports.

The three rules about a line's contents do exclude each other. An empty line also has no comma in the literal sense, but EmptyLine exists as its own reason, so I expect that and not NoComma. EmptySource needs a comma at 0 and something after it, so a line holding only "," breaks no rule and remains a row. The row limit and the byte limit are independent of the contents and are tested separately.

For the dead rows, I put the checks in a CheckDeadRow function that looks at the reason and at the rows it refers to. SingleByteStart requires byLine 0 and a first character that IsDoubleByteChar rejects. UndecodableStart requires byLine 0 and a source that begins with kReplacementChar, since the loader puts that character in place of bytes that it cannot decode. ShadowedByEarlier requires the named row's source to be a prefix of the dead one, and AfterSingleComma requires the named row's source to be empty. The existing bounds on line and byLine come first, so the row lookups are safe.

I deliberately do not predict which reason a dead row should get when several fit. A source that starts with kReplacementChar may also repeat an earlier source, and either explanation is then true. Recomputing the whole list would amount to a second implementation of FindDeadRows with a guessed precedence. Checking that the stated reason is true for the rows catches a wrong explanation without that guess. It does not show that no dead row has been missed, and I leave that question outside this change.

The prefix check uses starts_with on the string, which needs C++20. The project's headers already default operator== as a friend, which needs C++20 as well, so the language version is not raised. If a reason outside the four ever appeared, the switch would fall through, so the function ends in Fail instead of returning quietly.

The cost is small. BrokenRules returns an empty vector for a good line, which normally allocates nothing, and searching each line for its comma once more is cheap beside decoding the text. CheckDeadRow does one or two lookups and at most one prefix comparison per dead row. The early return for refused files stays, because such a file has no rows to compare.

The useful inputs to keep in a corpus are those that separate the reasons: an empty line, a line without a comma, ",x", a line just over kMaxLineBytes, and a file one row past kMaxRows whose extra line is empty. For the dead rows, I would want a source starting with an ASCII letter, one starting with a damaged byte, a prefix pair like "あ" and "あい", and a row after a lone ",". I have not run any of these. The new checks rest on what the enums document, so a stop on one of them would mean that either the code or its documented meaning needs correcting.

@@ -1,7 +1,8 @@
 // The dictionary parser on arbitrary bytes, in whatever encoding it detects:
 // it either names the first line that breaks the format in a DictionaryError,
-// or yields exactly the rows, damaged lines and cut lines that a plain
-// reading of the format gives. The detection itself is checked alongside.
+// for a rule that line does break, or yields exactly the rows, damaged lines
+// and cut lines that a plain reading of the format gives. The detection itself
+// is checked alongside, and so is the reason given for each dead row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,7 @@
     std::vector<std::size_t> cutLines;
     std::size_t lineCount = 0;
     std::size_t failingLine = 0;  // 0: the file loads
+    std::vector<DictionaryError::Why> brokenRules;  // by failingLine; empty when the file loads
 };
 
 // The 1-based line of each of the sorted byte offsets, in a code page 932 or
@@ -45,6 +47,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every rule of the format that line n (1-based), lineBytes long in the file,
+// breaks; none when it is a row. A line can break several at once, and which
+// of them an error names is left to the loader.
+std::vector<DictionaryError::Why> BrokenRules(std::size_t n, std::u16string_view line,
+                                              std::size_t lineBytes) {
+    using Why = DictionaryError::Why;
+    std::vector<Why> broken;
+    if (n > Dictionary::kMaxRows) broken.push_back(Why::TooManyRows);
+    if (lineBytes > Dictionary::kMaxLineBytes) broken.push_back(Why::LineTooLong);
+    const std::size_t comma = line.find(u',');
+    if (line.empty())
+        broken.push_back(Why::EmptyLine);
+    else if (comma == std::u16string_view::npos)
+        broken.push_back(Why::NoComma);
+    else if (comma == 0 && line.size() > 1)
+        broken.push_back(Why::EmptySource);
+    return broken;
 }
 
 // The format read from the whole text decoded at once: lines, then the
@@ -91,13 +112,12 @@
     }
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::u16string_view line = lines[n - 1];
-        const std::size_t comma = line.find(u',');
-        if (n > Dictionary::kMaxRows || line.empty() ||
-            lineBytes[n - 1] > Dictionary::kMaxLineBytes || comma == std::u16string_view::npos ||
-            (comma == 0 && line.size() > 1)) {
+        e.brokenRules = BrokenRules(n, line, lineBytes[n - 1]);
+        if (!e.brokenRules.empty()) {
             e.failingLine = n;
             return e;
         }
+        const std::size_t comma = line.find(u',');
         if (firstBad[n] != 0) e.damaged.push_back({n, firstBad[n]});
         const std::u16string_view dialect = line.substr(comma + 1);
         std::size_t keep = std::min(dialect.size(), Dictionary::kMaxDialectLength);
@@ -185,6 +205,34 @@
     if (bom > 0) FUZZ_CHECK(DetectEncoding(again) == encoding);
 }
 
+// The reason given for a dead row must be true of the rows it speaks of. Where
+// several reasons are true, any of them will do.
+void CheckDeadRow(const Dictionary& dic, const DeadRow& dead) {
+    const std::vector<DicRow>& rows = dic.DicTable();
+    FUZZ_CHECK(dead.line >= 1 && dead.line <= rows.size());
+    FUZZ_CHECK(dead.byLine < dead.line);
+    const std::u16string& source = rows[dead.line - 1].SourceText;
+    switch (dead.why) {
+        case DeadRow::Why::SingleByteStart:
+            FUZZ_CHECK(dead.byLine == 0);
+            FUZZ_CHECK(!source.empty() && !IsDoubleByteChar(source[0]));
+            return;
+        case DeadRow::Why::UndecodableStart:
+            FUZZ_CHECK(dead.byLine == 0);
+            FUZZ_CHECK(!source.empty() && source[0] == kReplacementChar);
+            return;
+        case DeadRow::Why::ShadowedByEarlier:
+            FUZZ_CHECK(dead.byLine >= 1);
+            FUZZ_CHECK(source.starts_with(rows[dead.byLine - 1].SourceText));
+            return;
+        case DeadRow::Why::AfterSingleComma:
+            FUZZ_CHECK(dead.byLine >= 1);
+            FUZZ_CHECK(rows[dead.byLine - 1].SourceText.empty());
+            return;
+    }
+    Fail("unknown DeadRow::Why", __FILE__, __LINE__);
+}
+
 void CheckRows(const Dictionary& dic, std::size_t size) {
     FUZZ_CHECK(dic.DicCount() <= Dictionary::kMaxRows);
     for (const DicRow& row : dic.DicTable()) {
@@ -197,10 +245,7 @@
         FUZZ_CHECK(bad[i].firstBadByte >= 1 && bad[i].firstBadByte <= size);
         if (i > 0) FUZZ_CHECK(bad[i - 1].line < bad[i].line);
     }
-    for (const DeadRow& dead : FindDeadRows(dic)) {
-        FUZZ_CHECK(dead.line >= 1 && dead.line <= dic.DicCount());
-        FUZZ_CHECK(dead.byLine < dead.line);
-    }
+    for (const DeadRow& dead : FindDeadRows(dic)) CheckDeadRow(dic, dead);
 }
 
 }  // namespace
@@ -213,15 +258,22 @@
     const Expected expected = ReadFormat(bytes, encoding);
     DictionaryPtr dic;
     std::size_t failingLine = 0;
+    std::optional<DictionaryError::Why> why;  // set when the file is refused
     try {
         dic = ParseDictionary(bytes, kFileName);
+        FUZZ_CHECK(dic != nullptr);
     } catch (const DictionaryError& e) {
         FUZZ_CHECK(e.file() == kFileName);
         FUZZ_CHECK(e.line() >= 1 && e.line() <= expected.lineCount);
         failingLine = e.line();
+        why = e.why();
     }
     FUZZ_CHECK(failingLine == expected.failingLine);
-    if (!dic) return 0;
+    if (why) {
+        const std::vector<DictionaryError::Why>& broken = expected.brokenRules;
+        FUZZ_CHECK(std::find(broken.begin(), broken.end(), *why) != broken.end());
+        return 0;
+    }
 
     CheckRows(*dic, bytes.size());
     const LoadReport& report = dic->Report();
